The four key operations, propagateOnKeyText, propagateOnKeyDown, propagateOnKeyPress and propagateOnKeyUp, each spell out the same walk of the focus chain, so the rule about who is offered a key first lives in four copies that can drift apart. Please restructure them so that the order of the walk is written in one place and each operation says only what it offers to a widget. Nothing may change for callers: the order of the handlers, the return values and the per-widget repeat delay stay as they are, and so do the signatures. Bring the comments in line.

Each of the four key operations does the same three things today. It loops over focusChainChildren(), it calls itself on every child and returns true as soon as one answers true, and after the loop it calls the widget's own handler. Only two things differ between them: which handler is called with which arguments, and the extra repeat-delay test in propagateOnKeyPress.

The rule that matters is the order: focused children before their parent, and a stop at the first handler that takes the key. That rule is currently a by-product of four loops that happen to agree. If somebody adjusts the walk for onKeyDown and forgets onKeyUp, a widget could receive the press of a key and miss its release. Nothing in the code would point at the mismatch, so I want the walk to exist once.

The smallest step would be to replace each loop with std::any_of and a lambda. That shortens the text a little, but every operation would still recurse into itself and still decide when its own handler runs. The order would remain in four places, which is the very thing I want to remove. So the recursion itself has to move into the shared code, and each operation should supply only a callable that offers the key to one widget.

A new private member of UIWidget would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside this source file. A function template in an unnamed namespace does the job. Its one difficulty is access: it needs the focus chain of every widget it visits, and focusChainChildren is probably not public. Each member can hand over &UIWidget::focusChainChildren instead, because access is checked where the name is written, and that is inside a member function.

The template, offerKey, takes the widget, that pointer to member and the callable. It loops over the chain, recurses into each child, returns true on the first true answer, and otherwise returns offer(widget). The handlers onKeyText, onKeyDown, onKeyPress and onKeyUp are public virtual functions, so calling them through a UIWidget pointer in a lambda reaches the same overrides as the unqualified calls do now. The propagate functions are not virtual, so no subclass can notice that the recursion no longer passes through them.

The repeat delay needs the most care. At present the test reads m_autoRepeatDelay of the widget whose operation is running, and it runs after the children have been offered the key. In the new form the test sits inside the lambda and must read widget->m_autoRepeatDelay. Writing the bare member name there would compile, because the lambda captures this, but it would apply the delay of the widget where the walk started to every widget below it. The comment above the test should therefore speak of the widget being offered the key.

Take a parent with a delay of 500, a focused child with a delay of 200, and a call with autoRepeatTicks equal to 300. Under the present lines the child is visited first, 300 is not below 200, and its onKeyPress runs. If that handler answers false, the parent compares 300 with 500 and returns false without calling its own handler. Under the new lines the lambda gets the child, compares 300 with 200 and calls the handler, then gets the parent, compares 300 with 500 and answers false. With autoRepeatTicks equal to 0, both versions skip the delay test and offer the key to both widgets.

For propagateOnKeyDown, take the same two widgets and a child whose handler answers true. Today the loop returns true and the parent's onKeyDown is not called. In the new walk the recursive call for the child returns offer(child), which is true, so the loop returns true before offer is reached for the parent. If the child answers false, both versions go on to the parent and return whatever its handler says.

Lifetime deserves a look as well, because handlers may add, remove or destroy widgets. focusChainChildren returns a copy, and that copy holds references to the children while the loop runs. The present loops iterate over the returned temporary, so it is released before the widget's own handler is called. I keep the call in the range expression of the new loop rather than storing the list in a local variable, because a local would hold those references through the parent's handler too. The comment in focusChainChildren can also say that the copy keeps a removed child alive, since the walk relies on it.

The starting widget is a different matter: the walk takes no reference of its own to it, and neither do the present functions. The UI manager makes the calls through a UIWidgetPtr copy of its keyboard receiver, which holds the widget for the whole call. That arrangement keeps working, so I leave it alone.

The comment at the top of the file says that the key operations walk the focus chain and call the handlers themselves. After the change one shared walk does this for all of them, so the sentence should name it. The remark about the enabled and visible flags stays true, because focusChainChildren still filters on them. The mouse operations stay out of this: they collect a list for the manager and call no handler, so they have no part in this walk.

A test should pin down the order and the stop for all four operations on a tree of at least three levels, since the recursion now bypasses the public functions. The most valuable case is a key press with different delays at different levels, for example 200 below 500 with 300 ticks, because it fails if the delay is read from the wrong widget. A handler that removes its own widget during the walk is worth covering too, with the parent still being offered the key when that handler answers false.

@@ -1,10 +1,30 @@
 // Carrying one input event down the tree: the mouse operations collect the widgets under the pointer
-// (the manager then offers them the event), the key operations walk the focus chain and call the
-// handlers themselves. Both test the children's explicit enabled and visible flags.
+// (the manager then offers them the event), the key operations share one walk of the focus chain
+// (offerKey), which calls the handlers on its way back up. Both test the children's explicit enabled
+// and visible flags.
 #include <algorithm>
 #include <framework/stdext/Logger.h>
 #include <framework/ui/UIManager.h>
 #include <framework/ui/UIWidget.h>
+
+namespace {
+
+// The operation that lists the children a key goes on to; the members of UIWidget hand it in.
+using FocusChain = UIWidgetList (UIWidget::*)() const;
+
+// The walk of every key operation: first the focus chain below the widget, each branch down to its
+// end, then the widget itself, until `offer` answers true for one of them (the result is then true).
+// `offer` gets one widget and calls its handler, so a key operation says only what it offers.
+template<typename Offer> bool offerKey(UIWidget* widget, FocusChain focusChain, const Offer& offer)
+{
+    // The list is let go before the widget's own handler runs.
+    for (const UIWidgetPtr& child : (widget->*focusChain)()) {
+        if (offerKey(child.get(), focusChain, offer)) return true;
+    }
+    return offer(widget);
+}
+
+} // namespace
 
 bool UIWidget::propagateOnMouseMove(const Point& mousePos, const Point& mouseMoved, UIWidgetList& widgets)
 {
@@ -38,7 +58,8 @@
 
 UIWidgetList UIWidget::focusChainChildren() const
 {
-    // A copy: the handlers may change the children.
+    // A copy: the handlers may change the children, and a child that one of them removes has to live
+    // until the walk has left it.
     UIWidgetList chain;
     for (const UIWidgetPtr& child : m_children) {
         if (child->m_enabled && child->m_visible && child->hasState(Fw::FocusState)) chain.push_back(child);
@@ -48,36 +69,32 @@
 
 bool UIWidget::propagateOnKeyText(const std::string& keyText)
 {
-    for (const UIWidgetPtr& child : focusChainChildren()) {
-        if (child->propagateOnKeyText(keyText)) return true;
-    }
-    return onKeyText(keyText);
+    return offerKey(this, &UIWidget::focusChainChildren, [&](UIWidget* widget) {
+        return widget->onKeyText(keyText);
+    });
 }
 
 bool UIWidget::propagateOnKeyDown(Fw::Key keyCode, int keyboardModifiers)
 {
-    for (const UIWidgetPtr& child : focusChainChildren()) {
-        if (child->propagateOnKeyDown(keyCode, keyboardModifiers)) return true;
-    }
-    return onKeyDown(keyCode, keyboardModifiers);
+    return offerKey(this, &UIWidget::focusChainChildren, [&](UIWidget* widget) {
+        return widget->onKeyDown(keyCode, keyboardModifiers);
+    });
 }
 
 bool UIWidget::propagateOnKeyPress(Fw::Key keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
-    for (const UIWidgetPtr& child : focusChainChildren()) {
-        if (child->propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks)) return true;
-    }
-    // A held key reaches this widget only once its own repeat delay has passed.
-    if (autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay) return false;
-    return onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
+    return offerKey(this, &UIWidget::focusChainChildren, [&](UIWidget* widget) {
+        // A held key reaches a widget only once that widget's own repeat delay has passed.
+        if (autoRepeatTicks != 0 && autoRepeatTicks < widget->m_autoRepeatDelay) return false;
+        return widget->onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
+    });
 }
 
 bool UIWidget::propagateOnKeyUp(Fw::Key keyCode, int keyboardModifiers)
 {
-    for (const UIWidgetPtr& child : focusChainChildren()) {
-        if (child->propagateOnKeyUp(keyCode, keyboardModifiers)) return true;
-    }
-    return onKeyUp(keyCode, keyboardModifiers);
+    return offerKey(this, &UIWidget::focusChainChildren, [&](UIWidget* widget) {
+        return widget->onKeyUp(keyCode, keyboardModifiers);
+    });
 }
 
 void UIWidget::reorderChildren(const std::vector<UIWidgetPtr>& children)
